The admin tool's subcommands accept a long option only when its name is typed in full: `--chu=4` is refused as an unknown parameter even where `--chunk` is the only option it could mean. Let people shorten a long option, `--help` included, to any beginning that fits just one of the names the subcommand understands. A beginning that fits several must be refused with a Russian message naming them, and a full name must always win over longer ones. Subcommands must still find the option under its full name, and complaints about a missing or unwanted value should show that full name.

The lookup in `parse` is a single `std::find_if` that compares `o.name == name`, so a long option is either spelled exactly as the subcommand lists it or it is an error. For a tool typed by hand that is stricter than it needs to be. When a subcommand knows one long option and the user types the first few letters of it, there is no doubt about what is meant, yet the answer is the "неизвестный параметр" reason. Command-line users are also used to shortening long options, because the GNU `getopt_long` convention allows it.

The `decode` subcommand shows the case well, since its list holds just `--chunk`, which takes a value. With the argument `--chu=4`, the present code splits off the name `--chu` and the value `4`, finds no entry equal to `--chu`, sets the reason to "неизвестный параметр --chu=4" and returns false. What I want instead is that `parsed.options` ends up with the key `--chunk` and the single value `4`, exactly as if the name had been written out.

The matching itself deserves its own function, because it now has three outcomes instead of two: one option, several possible options, or none. I put `findOption` and a small result struct, `Match`, in an unnamed namespace just above `parse`, so nothing new is offered to the rest of the program and no declaration has to change elsewhere. `parse` then only decides what to do with each outcome, and its loop keeps the shape it has.

The exact comparison stays and runs first. If a subcommand lists both `--from` and `--from-file`, then `--from` is a beginning of both names, and without this step an argument that works today would become ambiguous. With the exact match returned before any prefix is looked at, every full name that is accepted today resolves to the same entry as before, including names with a single dash.

Only names starting with two dashes go on to the prefix search. A short option such as `-c` has nothing to shorten, and if a single dash took part, a bare `-c` could be read as the start of some longer single-dash name, which nobody expects. So `-o=f`, which is looked up whole, is still rejected unless it is listed. The same holds in practice for `--=x`: it does pass the two-dash test, but a known name would have to begin with `--=x` to match it.

Help needs particular care. The check for `--help` and `-h` sits at the top of the loop and is separate from the list of known options, so a prefix search over that list alone would not know that help exists. That would be wrong in two ways: `--hel` would stay unknown, and in a subcommand with an option like `--host`, typing `--h` would silently select `--host` although it could equally mean help. I therefore let `findOption` count `--help` among the candidates and report it through a separate `help` field, since there is no `Option` entry to point at.

There is one leftover around help that I keep on purpose. The argument `--help=x` is not equal to `--help`, so it gets past the check at the top and fails the lookup today with "неизвестный параметр --help=x". After the split its name is exactly `--help`, which the new function recognises, so `parse` accepts a help match only when there is no inline value. With one, it falls through to the unknown-parameter reason, which quotes the whole argument as typed. A shortened `--he=x` is treated the same way when help is the only match.

For an ambiguous beginning, guessing by list order would be the worst choice, because the result would depend on how a subcommand happens to arrange its options. Refusing is safer, and the message can be useful: with `--from` and `--format` listed, `--fo=1` means `--format`, while `--f=1` gives "неоднозначный параметр --f: подходят --from, --format". I show the name without its value there, since only the name is in question. The function returns false as for other bad arguments, so callers that turn a false result into `badArguments` need nothing new.

The point that is easiest to miss is the key under which a value is stored. At present it is `name`, which is safe only because `name` equals the listed name by the time that line is reached. Once the two can differ, storing under the typed text would be a silent failure: `has` and `value` in `Parsed` look options up by full name, so the subcommand would behave as if the option had not been given at all. I rename the local variable to `typed` and store under `option.name`, which makes it hard to confuse the two. It also keeps repeats together: `--chu 4 --chunk 8` gives one list holding `4` and `8`, in that order.

The two other reasons in the loop should use the full name as well. If `--ch` is the last argument of `decode`, the present answer is that `--ch` is unknown; the new one is "после --chunk нужно значение", which tells the user both how the name was understood and what is missing. Likewise `--de=1` for `init-db`-style flags such as `--demo` gives "параметр --demo не принимает значения". For names typed in full these two texts come out as they do now, because then the typed and the listed name are the same string.

I considered leaving the lookup strict and merely suggesting a likely name in the error text. That would help with typing mistakes, but the user would still have to run the command again in a case where there is only one reading, and it would need a measure of similarity that is harder to justify than a plain prefix. The cost of accepting prefixes is that a beginning which is unique today may become ambiguous when a subcommand gains another option. That ends in a clear refusal rather than a wrong choice, and scripts can avoid it by spelling names in full.

Lifetimes are simple. `Match` holds a pointer into `known`, which `parse` receives by const reference and which stays alive for the whole call, even when the caller passes a temporary list as `decode` does. The pointer is used only within one turn of the loop and nothing keeps it afterwards. When several names fit, `findOption` clears both the pointer and the help field, so a half-decided result cannot be used by mistake.

Tests should pin down that `--chu=4` and `--chu 4` both arrive under `--chunk`, that a full name wins when a longer option starts with it, that an ambiguous beginning fails and names its candidates, and that `--hel` sets `help` while `--help=x` remains an unknown parameter. One more case should check that a name with nothing in common with the list, say `--bogus`, still produces "неизвестный параметр --bogus". Finally, an operand after `--` that looks like a shortened option should stay an operand, since the loop ends at that separator before any lookup takes place.

@@ -5,6 +5,9 @@
  * exit code. Output goes through out and err, function-local static text streams over standard
  * output and error shared by every caller; each of the three printing functions flushes its stream
  * before returning.
+ *
+ * A long option may be shortened to any beginning of its name that fits no other option of the
+ * subcommand, "--help" included; parse always stores it under its full name.
  */
 #include "CommandLine.h"
 
@@ -26,6 +29,54 @@
     return s;
 }
 
+namespace {
+
+// What an option name as typed stands for: a known option, the built-in help, or neither.
+// candidates holds the full names a shortened name fits; with more than one of them the name is
+// ambiguous, and neither option nor help is set.
+struct Match {
+    const Option* option = nullptr;  // points into the list searched
+    bool help = false;
+    QStringList candidates;
+};
+
+Match findOption(const QList<Option>& known, const QString& typed)
+{
+    Match match;
+    // A full name wins even if it is also the beginning of a longer one.
+    const auto exact = std::find_if(known.begin(), known.end(), [&](const Option& o) { return o.name == typed; });
+    if (exact != known.end()) {
+        match.option = &*exact;
+        return match;
+    }
+    const QString helpName = QStringLiteral("--help");
+    if (typed == helpName) {
+        match.help = true;
+        return match;
+    }
+    // Only long options can be shortened.
+    if (!typed.startsWith(QLatin1String("--")))
+        return match;
+    for (const Option& o : known) {
+        if (o.name.startsWith(typed)) {
+            match.option = &o;
+            match.candidates << o.name;
+        }
+    }
+    // No subcommand lists "--help", but it competes too: "--h" must not silently mean "--host".
+    if (helpName.startsWith(typed)) {
+        match.help = true;
+        match.candidates << helpName;
+    }
+    if (match.candidates.size() > 1) {
+        match.option = nullptr;
+        match.help = false;
+    }
+    return match;
+}
+
+} // namespace
+
 bool parse(const QStringList& args, const QList<Option>& known, Parsed& parsed, QString& reason)
 {
     // Reset so nothing from an earlier call remains; reason is set only on failure.
@@ -37,6 +88,7 @@
             parsed.operands << args.mid(i + 1);
             break;
         }
+        // The exact forms; a shortened "--help" is recognised by findOption below.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             parsed.help = true;
             continue;
@@ -46,7 +98,8 @@
             parsed.operands << a;
             continue;
         }
-        QString name = a;
+        // The name as the user wrote it, possibly shortened.
+        QString typed = a;
         QString value;
         bool inlineValue = false;
         const qsizetype eq = a.indexOf(QLatin1Char('='));
@@ -54,19 +107,30 @@
         // gives name "--chunk" and value "4", while "--=x" or "-o=f" is looked up whole and
         // rejected unless listed.
         if (a.startsWith(QLatin1String("--")) && eq > 2) {
-            name = a.left(eq);
+            typed = a.left(eq);
             value = a.mid(eq + 1);
             inlineValue = true;
         }
-        const auto it = std::find_if(known.begin(), known.end(), [&](const Option& o) { return o.name == name; });
-        if (it == known.end()) {
+        const Match match = findOption(known, typed);
+        if (match.candidates.size() > 1) {
+            reason = QStringLiteral("неоднозначный параметр %1: подходят %2")
+                         .arg(typed, match.candidates.join(QLatin1String(", ")));
+            return false;
+        }
+        // Help with a value, "--help=x", is not help and ends up as unknown.
+        if (match.help && !inlineValue) {
+            parsed.help = true;
+            continue;
+        }
+        if (!match.option) {
             reason = QStringLiteral("неизвестный параметр %1").arg(a);
             return false;
         }
-        if (it->takesValue) {
+        const Option& option = *match.option;
+        if (option.takesValue) {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
-                    reason = QStringLiteral("после %1 нужно значение").arg(name);
+                    reason = QStringLiteral("после %1 нужно значение").arg(option.name);
                     return false;
                 }
                 // The next argument is taken even if it starts with a dash: "--from --to" gives
@@ -74,11 +138,12 @@
                 value = args[++i];
             }
         } else if (inlineValue) {
-            reason = QStringLiteral("параметр %1 не принимает значения").arg(name);
+            reason = QStringLiteral("параметр %1 не принимает значения").arg(option.name);
             return false;
         }
-        // A repeated option appends another value; a flag appends an empty one.
-        parsed.options[name] << value;
+        // A repeated option appends another value; a flag appends an empty one. The key is the
+        // full name, which is what callers look up, however the option was typed.
+        parsed.options[option.name] << value;
     }
     return true;
 }
